The start-up failure tests judge a refused run only by its stderr line, its stdout and its exit status. A shim that first connected to the browser's socket and then refused would pass, and most refusal cases have nothing listening that could notice. The table-driven failure tests should also confirm that a refused run never reached a listening socket, in relay mode and in check mode. Cover a missing record, an ended browser, a protocol mismatch, the unexpected channels and a missing token while something listens. The check itself should be shown to notice a connection that has already closed.

ExpectEachReported runs the shim for each case in relay mode and in check mode, and hands the result to ExpectReported together with the expected Report. ShimResult carries only out, err and status, so a refusal is judged entirely by what the shim says about itself. Nothing there asks whether the shim had already connected to something before it refused.

That matters because the order of the start-up steps is part of what these tables pin down. Several case names say so outright, such as the one stating that the channel is judged first. A shim that opened the channel, then compared it and refused, would print the same line and exit with the same status. The tests would call that correct, although a browser had seen a connection it should not have seen.

The unexpected channel cases show the gap best. Their comment says that each differing channel names a socket that would pass every later check, so only the comparison can refuse it. The cases call StaleSocket, though, which by its name probably leaves a socket file without a listener. Such a socket cannot pass the connect step, so the comment promises more than the cases deliver. In the letter-case example the record names Control.sock while the socket is the usual channel, so the recorded name does not even lead to a file.

Scene already has what I need to put a listener in place. LiveSocket binds a listening socket through BindUnix and stores it in listeners_, where it lives as long as the scene. What is missing is a way to ask those listeners whether anyone came. I add TakeConnections to Scene, which polls each listener with a timeout of 0, accepts whatever is queued and returns the count.

No waiting is needed, because RunShim runs the shim to completion before it returns. A Unix stream connect that succeeds is queued on the listener before the client continues, and the queued connection stays there even when the client closes or exits. By the time TakeConnections looks, every successful connect of that run is therefore in the queue. A zero timeout also adds no delay to the cases that behave properly.

I want a draining count rather than a plain yes or no from poll. One scene serves both modes of a case, so a connection left in the queue during the relay run would also be blamed on the check run. Accepting the connections empties the queue, and each mode is then judged on its own. If accept fails although poll has reported the listener ready, I abort, as BindUnix does when its setup fails, because a loop that kept polling might never end.

ScriptedBrowser would be the other obvious tool, but it fits badly here. It accepts one connection and runs a script on it in a thread of its own, while these cases expect no connection at all. Each refusal would then need a thread that has to be stopped without ever having served anyone. A listener that nobody accepts on until the shim has ended is simpler.

The assertion belongs in ExpectEachReported, straight after ExpectReported and inside the mode loop, so its SCOPED_TRACE lines name the case and the mode. A case without live sockets has no listener to poll and gives 0, so existing cases keep passing without any change. A case that expects a failed connect also fits, since a connect that fails never enters a queue.

Take a record with protocol 2 from a live browser, plus a token and a listening control.sock. Suppose a shim connects first and then reports kProtocolMismatch. With the present helper the stderr line, the stdout and the status all match, and the case passes. With the new check TakeConnections returns 1 where 0 is expected, so the case fails in each mode in which the shim connects. A shim that reads the record first leaves the queue empty, and the case passes.

For the record failures I add three cases in which a token exists and a socket listens: no control.json, a pid that has ended, and protocol 2. The remaining parts are in order, so only the record can stop the shim. The expected reports are the ones that already belong to these failures, kNoControlJson, kNotRunning and kProtocolMismatch. I group the three under one comment at the head of the table, because they share a purpose that differs from the plain wording checks.

In the channel table I replace the stale sockets with listening ones in the four cases that used them, and I give the other.sock case a listener as well. The letter-case example now listens at Control.sock, the name its record gives. A trailing slash still leads to no socket, because the path then asks for a directory. A shim that went past the comparison there would have to report something else, so I word the comment to allow for either outcome. The 104-byte path can still be bound, because sun_path holds 108 bytes on Linux.

For the token I add a missing-token case with a live channel next to the one with the stale socket. The stale one shows that the missing token is reported rather than a failed connect. The live one shows that the shim leaves a willing listener alone as well. Both are worth keeping, because they catch different mistakes in the order of these two steps.

A check that expects 0 everywhere is worthless if the count can never be anything else. So I add one test of the scene itself, with two live sockets and a client that connects to the channel and closes at once. The count must be 0 before the client comes, 1 afterwards, and 0 again on the next call. This pins down that a closed connection still counts, that it counts once, and that taking it clears it for the next mode.

That client needs the same address setup that BindUnix does inline, so I move the setup into UnixAddress and let both use it. BindUnix keeps its signature and its behaviour, and only the cast becomes a pointer to const. The count needs poll.h, which joins the system headers in alphabetical order. The comment at the top of the file gains a sentence about refused runs, since the failure tables now demand more than the exact report. The shim itself needs no change: the existing order cases already imply that these refusals come before the connect.

@@ -1,7 +1,9 @@
 // Start-up as a user meets it: finding the control directory, reading the control record and
 // the access token, checking and connecting the browser's channel. Every failure must be one
-// exact stderr line (plus the JSON report in check mode) and the status of its kind.
+// exact stderr line (plus the JSON report in check mode) and the status of its kind. A run
+// refused before it connects must not have reached a listening socket either.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,17 +101,33 @@
   return child;
 }
 
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A socket bound at `path`; listening only when `listen` is set.
 ScopedFd BindUnix(const std::string& path, bool listen) {
   ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  const sockaddr_un address = UnixAddress(path);
+  if (!fd.valid() ||
+      ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       (listen && ::listen(fd.get(), 16) != 0)) {
     std::abort();
   }
   return fd;
+}
+
+// Connects to the socket at `path` and closes again without sending anything.
+void ConnectAndClose(const std::string& path) {
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = UnixAddress(path);
+  if (!fd.valid() ||
+      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    std::abort();
+  }
 }
 
 // A control directory in a fresh temporary directory, and how the shim is pointed at it: by the
@@ -150,6 +168,20 @@
   }
   // A socket at `name` whose listener lives as long as the scene.
   void LiveSocket(std::string_view name) { listeners_.push_back(BindUnix(File(name), true)); }
+  // How many connections the live sockets have received since the last call. One that the
+  // client has already closed still counts: it stays queued until it is accepted here.
+  size_t TakeConnections() const {
+    size_t count = 0;
+    for (const ScopedFd& listener : listeners_) {
+      pollfd ready{.fd = listener.get(), .events = POLLIN, .revents = 0};
+      while (::poll(&ready, 1, 0) > 0) {
+        const ScopedFd connection(::accept(listener.get(), nullptr, nullptr));
+        if (!connection.valid()) std::abort();
+        ++count;
+      }
+    }
+    return count;
+  }
   void Fifo(std::string_view name) const {
     if (::mkfifo(File(name).c_str(), 0600) != 0) std::abort();
   }
@@ -199,6 +231,8 @@
     for (const bool check_mode : {false, true}) {
       SCOPED_TRACE(check_mode ? "check mode" : "relay mode");
       ExpectReported(RunShim(scene.Run(check_mode)), c.expected, check_mode);
+      // Every case ends before a connection exists, so no live socket may have seen one.
+      EXPECT_EQ(scene.TakeConnections(), 0u);
     }
   }
 }
@@ -210,8 +244,40 @@
   return record;
 }
 
+// The failure tables expect no connection; this shows that the scene would notice one.
+TEST(StartupTest, SceneCountsAConnectionThatHasAlreadyClosed) {
+  Scene scene;
+  scene.LiveSocket("control.sock");
+  scene.LiveSocket("other.sock");
+  EXPECT_EQ(scene.TakeConnections(), 0u);
+  ConnectAndClose(scene.Channel());
+  EXPECT_EQ(scene.TakeConnections(), 1u);
+  EXPECT_EQ(scene.TakeConnections(), 0u);
+}
+
 TEST(StartupTest, ControlRecordFailures) {
   const FailureCase kCases[] = {
+      // A token and a listening socket are there, so only the record can stop the shim.
+      {"no control.json though a socket listens",
+       [](Scene& s) {
+         s.Token();
+         s.LiveSocket("control.sock");
+       },
+       kNoControlJson},
+      {"pid of a process that has ended though a socket listens",
+       [](Scene& s) {
+         s.Record(RecordJson(s.Channel(), DeadPid()));
+         s.Token();
+         s.LiveSocket("control.sock");
+       },
+       kNotRunning},
+      {"protocol 2 of a live browser that listens",
+       [](Scene& s) {
+         s.LiveRecord(2);
+         s.Token();
+         s.LiveSocket("control.sock");
+       },
+       kProtocolMismatch},
       {"no control.json", [](Scene& s) { s.Token(); }, kNoControlJson},
       {"control.json is a directory", [](Scene& s) { s.Directory("control.json"); },
        kNoControlJson},
@@ -243,28 +309,28 @@
 }
 
 TEST(StartupTest, ChannelCheckFailures) {
-  // Each channel that differs from the expected path names a socket that would pass every
-  // later check, so only the comparison can refuse it.
+  // Each unexpected channel comes with a listening socket, so a shim that went on past the
+  // comparison would be seen to connect or would report something else.
   const FailureCase kCases[] = {
       {"recorded channel with a trailing slash",
        [](Scene& s) {
          s.Record(RecordJson(s.Channel() + "/", ::getpid()));
          s.Token();
-         s.StaleSocket();
+         s.LiveSocket("control.sock");
        },
        kUnexpectedChannel},
       {"recorded channel in another letter case",
        [](Scene& s) {
          s.Record(RecordJson(s.dir() + "/Control.sock", ::getpid()));
          s.Token();
-         s.StaleSocket();
+         s.LiveSocket("Control.sock");
        },
        kUnexpectedChannel},
       {"recorded channel with a './' component",
        [](Scene& s) {
          s.Record(RecordJson(s.dir() + "/./control.sock", ::getpid()));
          s.Token();
-         s.StaleSocket();
+         s.LiveSocket("control.sock");
        },
        kUnexpectedChannel},
       {"channel path of 104 bytes",
@@ -272,11 +338,14 @@
          s.MoveToChannelOfLength(104);
          s.LiveRecord();
          s.Token();
-         s.StaleSocket();
+         s.LiveSocket("control.sock");
        },
        kUnexpectedChannel},
       {"unexpected channel and no token: the channel is judged first",
-       [](Scene& s) { s.Record(RecordJson(s.dir() + "/other.sock", ::getpid())); },
+       [](Scene& s) {
+         s.Record(RecordJson(s.dir() + "/other.sock", ::getpid()));
+         s.LiveSocket("other.sock");
+       },
        kUnexpectedChannel},
       {"nothing at the channel path",
        [](Scene& s) {
@@ -341,6 +410,12 @@
 
 TEST(StartupTest, TokenAndConnectFailures) {
   const FailureCase kCases[] = {
+      {"no control.token though the browser listens",
+       [](Scene& s) {
+         s.LiveRecord();
+         s.LiveSocket("control.sock");
+       },
+       kTokenMissing},
       {"no control.token",
        [](Scene& s) {
          s.LiveRecord();
